The loading overlay tests repeat the same setup in each case. Every run that waits for a task names the form again and spells out the full library call, so long task bodies sit deep among the arguments. Procedures that exist just to fail are written out each time, and the overlay input test sends the same Space press and release by hand twice. This hides what each case is about. Please remove the repetition so that each test shows mainly its own message, task and expectations. All existing checks, messages and expected values must stay as they are.

The repetition here is of three kinds. The first is the blocking call itself: `TLibLoading::ShowThreadingAndWait` appears six times, and each time its first argument is `&form`. The form is a fixture member and no case varies it, so that argument tells a reader nothing about the case.

The second kind is the procedure that only fails. The tests with "falhou a carga", "silenciosa" and "na interface" each write a lambda whose whole body throws an `Exception` with a literal message. The message is the only part that differs, yet the reader has to parse the lambda each time to learn that.

The third kind is the keyboard input. The overlay test builds a press and a release of `Qt::Key_Space`, sends both to `button`, and later sends both again after `TLibLoading::Hide()`. The two halves are meant to be the same action under different conditions, but that is only clear after comparing four `sendEvent` calls.

All three belong in the fixture, because `form` and `button` already live there. I add `RunAndWait` for the blocking call, `Throwing` for a failing procedure and `TypeSpace` for the key press and release. Free functions in the anonymous namespace would also work, but they would need the form or the button passed in again, which is part of the repetition I want to remove. `Throwing` uses no fixture state, so it is static.

The parameter order of `RunAndWait` needs some thought. The library takes the form, the procedure, the message and then the callback. Keeping that order leaves the message after the procedure, so the long lambda in the first test remains a middle argument with an extra level of indentation, and its message is stranded below it. I put the message first, then the procedure, then the optional callback. A long body then closes the call, and the overlay text is read before the work that runs behind it.

Departing from the library's order has a cost, since someone used to `ShowThreadingAndWait` may swap the first two arguments. That mistake does not survive compilation for the calls in these tests: a lambda does not convert to `QString`, and a `QString` does not convert to `std::function<void()>`. I accept the difference, and the helper's comment says that the message comes first.

I do not give the message a default. Several runs pass an empty `QString()`, and hiding it would make the calls shorter, but a default argument cannot precede the required procedure. The callback does get a default of `nullptr`, which matches the default that `ShowThreadingAndWait` declares for its own last parameter. A run without a callback therefore still hands the library an empty one.

I considered going further and letting the helper check `shown` or `TLibLoading::Showing()` after each run. I leave that out because the cases expect different things: one run expects a logged message, another expects an empty list, and the callback failure expects the callback's own text. A helper that asserts would need flags for these differences, and a failure would be reported at a line inside the helper instead of in the case. The expectations stay in the tests, word for word.

Take the first run of the exception test as an example. At present the procedure throws "falhou a carga" under the message "Carregando...", the callback stores the exception in `received`, and `shown` is expected to equal a list with just "falhou a carga". With the helpers, `Throwing` returns a procedure that throws an `Exception` with that same text, and `RunAndWait` passes the same form, message and callback on. The library gets equivalent arguments, so `received` is still expected to be set and `shown` still has to hold that one entry.

The Space key is the second example. At present the first press and release must leave `clicks` at 0 while the overlay is up, and the second pair must bring it to 1 after `Hide`. `TypeSpace` sends a press and then a release with the same key, the same lack of modifiers and the same text, so the expected values remain 0 and 1. The one difference is that each call builds its own `QKeyEvent` objects, whereas the present code sends the same two objects twice. That is slightly cleaner, because an event carries an accepted flag, and the second attempt no longer starts with whatever state the first one left. The comment there speaks of "the same events", which would no longer be literally true, so I reword it to speak of the same keys.

Lifetimes and threads deserve a check, since the procedures run on another thread. `Throwing` captures its message by value, so the returned procedure does not depend on the caller's string. The lambdas that capture by reference refer to locals of the test, and the wait returns only after the task has ended and its terminate handling has run, so those locals outlive the run exactly as they do today. `RunAndWait` takes the functions by const reference and the library receives copies, which is cheap enough for a test.

In the Synchronize test, `Throwing` is called inside the task, and its result goes to `TLibLoading::Synchronize`. The throw still happens when the GUI thread runs the procedure, not when `Throwing` is called, because `Throwing` only builds the lambda. The `catch` around the call therefore still receives "na interface" through the same path. I keep the callback that throws "no callback" written inline, since it has a different signature and occurs once.

The case without a procedure also goes through `RunAndWait`, with `nullptr` as the procedure. That converts to an empty `std::function<void()>`, and a copy of an empty function is empty, so the library still sees that there is nothing to run. The neighbouring check on `ShowThreading` keeps its direct call, because it tests the returned pointer of a different entry point.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing expectations pass unaltered. The ones to watch are `coveredDuringTask`, which depends on the message "Aguarde o fim" reaching the label, the list comparisons on `shown`, and the two values of `clicks`. Together they would expose a helper that dropped the message, lost the callback or sent the wrong key. No include is needed either, because `manager/library/loading.h` already includes `<functional>` and, through the header it pulls in, declares `TThreadTerminateEvent`.

@@ -42,6 +42,27 @@
         TLibApplication::SetExceptionLogger(nullptr);
     }
 
+    // Runs AProc behind the overlay on the form and returns once it has ended. The message comes
+    // first, so that a long procedure can close the call.
+    void RunAndWait(const QString& AMessage, const std::function<void()>& AProc,
+        const TThreadTerminateEvent& AOnTerminate = nullptr)
+    {
+        TLibLoading::ShowThreadingAndWait(&form, AProc, AMessage, AOnTerminate);
+    }
+    // A procedure that does nothing but fail with AMessage.
+    static std::function<void()> Throwing(const QString& AMessage)
+    {
+        return [AMessage] { throw Exception(AMessage); };
+    }
+    // Presses and releases Space on the button.
+    void TypeSpace()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button, &press);
+        QApplication::sendEvent(button, &release);
+    }
+
     QWidget form;
     QPushButton* button = nullptr;
     QStringList shown;
@@ -61,21 +82,18 @@
     timer.start(5);
     bool coveredDuringTask = false;
     bool ranOnGuiThread = false;
-    TLibLoading::ShowThreadingAndWait(
-        &form,
-        [&] {
-            // Runs until the window's timer has ticked a few times, with a bound.
-            for (int i = 0; i < 2000 && ticks < 5; ++i)
-                QThread::msleep(5);
-            // The checks run through Synchronize, so the widgets are read on the GUI thread while
-            // the overlay is still up.
-            TLibLoading::Synchronize([&] {
-                ranOnGuiThread = QThread::currentThread() == qApp->thread();
-                coveredDuringTask = TLibLoading::Showing() && TLibLoading::Rectangle()->geometry() == form.rect()
-                    && TLibLoading::Label()->text() == QStringLiteral("Aguarde o fim");
-            });
-        },
-        QStringLiteral("Aguarde o fim"));
+    RunAndWait(QStringLiteral("Aguarde o fim"), [&] {
+        // Runs until the window's timer has ticked a few times, with a bound.
+        for (int i = 0; i < 2000 && ticks < 5; ++i)
+            QThread::msleep(5);
+        // The checks run through Synchronize, so the widgets are read on the GUI thread while
+        // the overlay is still up.
+        TLibLoading::Synchronize([&] {
+            ranOnGuiThread = QThread::currentThread() == qApp->thread();
+            coveredDuringTask = TLibLoading::Showing() && TLibLoading::Rectangle()->geometry() == form.rect()
+                && TLibLoading::Label()->text() == QStringLiteral("Aguarde o fim");
+        });
+    });
     EXPECT_GE(ticks, 5);
     EXPECT_TRUE(ranOnGuiThread);
     EXPECT_TRUE(coveredDuringTask);
@@ -88,8 +106,7 @@
 TEST_F(LoadingTest, ATasksExceptionIsShownOnceUnlessTheCallbackKeepsItBack)
 {
     std::exception_ptr received;
-    TLibLoading::ShowThreadingAndWait(
-        &form, [] { throw Exception(QStringLiteral("falhou a carga")); }, QStringLiteral("Carregando..."),
+    RunAndWait(QStringLiteral("Carregando..."), Throwing(QStringLiteral("falhou a carga")),
         [&](std::exception_ptr AException, bool&) { received = AException; });
     // The callback receives the exception; since it leaves ARaise alone, the message is still
     // logged once.
@@ -98,15 +115,13 @@
     EXPECT_EQ(shown, QStringList { QStringLiteral("falhou a carga") });
 
     shown.clear();
-    TLibLoading::ShowThreadingAndWait(
-        &form, [] { throw Exception(QStringLiteral("silenciosa")); }, QString(),
+    RunAndWait(QString(), Throwing(QStringLiteral("silenciosa")),
         [](std::exception_ptr, bool& ARaise) { ARaise = false; });
     // Setting ARaise to false keeps the exception from being reported.
     EXPECT_TRUE(shown.isEmpty());
 
     // An exception of a callback does not leave the wait hanging.
-    TLibLoading::ShowThreadingAndWait(
-        &form, [] {}, QString(), [](std::exception_ptr, bool&) { throw Exception(QStringLiteral("no callback")); });
+    RunAndWait(QString(), [] {}, [](std::exception_ptr, bool&) { throw Exception(QStringLiteral("no callback")); });
     // The callback's own exception is logged, and the wait still returns.
     EXPECT_EQ(shown, QStringList { QStringLiteral("no callback") });
 }
@@ -114,18 +129,15 @@
 TEST_F(LoadingTest, SynchronizeRaisesTheGuiThreadsExceptionInTheTask)
 {
     QString caught;
-    TLibLoading::ShowThreadingAndWait(
-        &form,
-        [&] {
-            try {
-                // The exception thrown on the GUI thread comes back out of Synchronize in the
-                // task, where it can be caught.
-                TLibLoading::Synchronize([] { throw Exception(QStringLiteral("na interface")); });
-            } catch (const Exception& e) {
-                caught = e.message();
-            }
-        },
-        QString());
+    RunAndWait(QString(), [&] {
+        try {
+            // The exception thrown on the GUI thread comes back out of Synchronize in the
+            // task, where it can be caught.
+            TLibLoading::Synchronize(Throwing(QStringLiteral("na interface")));
+        } catch (const Exception& e) {
+            caught = e.message();
+        }
+    });
     EXPECT_EQ(caught, QStringLiteral("na interface"));
 }
 
@@ -142,10 +154,7 @@
     EXPECT_EQ(TLibLoading::Rectangle()->parentWidget(), &form);
     // The rectangle lies over the button's centre, so it takes the mouse there.
     EXPECT_EQ(form.childAt(button->geometry().center()), TLibLoading::Rectangle());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+    TypeSpace();
     // Space sent to the focused button does not click it while the overlay shows.
     EXPECT_EQ(clicks, 0);
 
@@ -159,9 +168,8 @@
     EXPECT_EQ(TLibLoading::Label()->text(), QStringLiteral("Quase"));
     TLibLoading::Hide();
     EXPECT_FALSE(TLibLoading::Showing());
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
-    // After Hide, the same events click once, so the overlay was what held them back.
+    TypeSpace();
+    // After Hide, the same keys click once, so the overlay was what held them back.
     EXPECT_EQ(clicks, 1);
     // Called with no overlay shown; the test only needs this call to return.
     TLibLoading::ChangeText(QStringLiteral("sem overlay"));
@@ -187,6 +195,6 @@
     // With no procedure, nothing is started: ShowThreading gives nullptr and the wait shows
     // nothing.
     EXPECT_EQ(TLibLoading::ShowThreading(&form, nullptr, QString()), nullptr);
-    TLibLoading::ShowThreadingAndWait(&form, nullptr, QString());
-    EXPECT_FALSE(TLibLoading::Showing());
-}
+    RunAndWait(QString(), nullptr);
+    EXPECT_FALSE(TLibLoading::Showing());
+}
